props_bench prints the median and worst milliseconds of each run, but it always finishes with status 0 once both runs are done. A script therefore cannot tell a fast physics step from a slow one without parsing the text. Allow an optional second argument, a budget in milliseconds. With it, each run should also say how many Updates went over the budget and how many did so in a row at most. The program should exit with 2 when the median of either run is over. Refuse an unusable budget with status 1. Without a budget, output and status stay as today.

The bench prints one line per run, "at rest" or "thrown by blasts", with the prop count, the frame count, the median and the worst time. After that it reloads "hangares", detaches the world and returns 0. The figures are meant for a person, and nothing in the program judges them. A median of 2 ms and a median of 40 ms both end with status 0, so a script that wants to catch a slow physics step has to pick numbers out of the printed text.

The two figures also leave a gap for the person reading them. The median hides everything in the slower half of the run, while the worst time is a single Update. If the worst is high, I cannot tell whether one Update was slow or many were, nor whether the slow ones came together. A single slow step costs one late frame, whereas several in a row are a visible stutter, so both the count and the longest row are worth printing once there is a threshold to count against.

I take the budget as a second positional argument, because frames is already positional and the usage comment describes it that way. An option with a name would need a small argument parser for a program that has one argument today. The cost is that a caller who wants a budget must also give the frame count, which I accept, and the usage text shows that nesting. A fixed limit in the source is no alternative, since a sensible limit depends on the machine and the build, and only the caller knows those.

The exit status follows the median, not the worst time. The worst time is one sample, and any interruption by the operating system can inflate it, so a check based on it would fail at random. The median moves only when about half of the Updates get slower, which is what a real regression looks like. I compare with less-or-equal, so a median exactly on the budget keeps to it, and an Update counts as over only when its time is strictly greater. Spikes stay visible in the printed counts without deciding the status.

Status 1 already means that the collision files could not be read, so a missed budget needs its own value, and I use 2. A script can then tell "the bench did not run" from "the bench ran and was too slow". The result is collected across both runs instead of returning at the first miss. That way the blast figures are still printed when the run at rest is already over, and the closing LoadNewScenario and SetWorld(nullptr) calls still happen.

The frame count goes through std::atoi, which turns an unreadable text into 0, and std::max then raises it to 10. That leniency is tolerable for a frame count but not for a limit: a mistyped budget read as 0 would either fail every run or switch the check off. I therefore read the budget with std::strtod, require that it consumes the whole text, and accept only a finite value above 0. The finite test matters because "inf" would otherwise be a budget that no run can miss, and "nan" would pass a plain check for values at or below 0. Inside main, 0 can then safely stand for "no budget".

Take ten times of 1, 1, 5, 6, 1, 1, 7, 1, 1 and 1 ms with a budget of 4. Median returns the element at index 5 of the sorted values, which is 1. Today the line shows a median of 1.000 and a worst of 7.000, and the 4 is ignored. With the budget read, a second line reports 3 of 10 Updates over the 4.000 ms budget and 2 in a row at most, and the run keeps to the budget. If six of the ten times were 5 ms and the rest 1 ms, the median would be 5 and the program would end with 2.

For the argument "4ms", today's program ignores the text and runs normally. In future it prints one line on stderr and returns 1 before any collision file is read. A caller who already passes a stray second argument is affected either way: unusable text is refused like this, and a finite number above 0 is taken as a budget. Calls with no argument or only a frame count print the same lines and return the same status, because the extra report depends on the budget being above 0.

A check of this should avoid real timings, which vary. A very large budget such as 1000000 should give 0 over and status 0, and a tiny one such as 0.000001 should give status 2 with two budget lines printed. The texts "0", "-1", "4ms", "nan" and an empty argument should each give status 1. The only extra header needed is cmath, for std::isfinite.

@@ -4,11 +4,16 @@
 // CCollisionManager::Update.
 //
 // Reads the collision files of the game's working folder: VANTOREL_WORKDIR,
-// else "build/game". Usage: props_bench [frames]
+// else "build/game". Usage: props_bench [frames [budget]]
+//
+// With a budget in milliseconds, each run also reports how many Updates went
+// over it. Exits with 2 when the median of a run is over the budget, and with
+// 1 when the budget or the collision files cannot be read.
 #include "world/CollisionManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,11 +45,49 @@
     return values[values.size() / 2];
 }
 
+// Reads a budget in milliseconds: a finite number above 0 with nothing after
+// it. False for anything else.
+bool ReadBudget(const char* text, double* budget)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    *budget = value;
+    return true;
+}
+
+// Prints how many of a run's Updates went over the budget and the most in a
+// row (one alone is a late frame, a row of them a stutter). True when the
+// median keeps to the budget.
+bool KeepsBudget(const std::vector<double>& times, double budget)
+{
+    size_t over = 0;
+    size_t row = 0;
+    size_t longest = 0;
+    for (double time : times) {
+        row = time > budget ? row + 1 : 0;
+        if (row > 0)
+            ++over;
+        longest = std::max(longest, row);
+    }
+    const bool kept = Median(times) <= budget;
+    std::printf("props_bench: %zu of %zu Updates over the %.3f ms budget, %zu in a row at most: median %s\n", over,
+                times.size(), budget, longest, kept ? "within budget" : "over budget");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    double budget = 0.0; // 0: none given
+    if (argc > 2 && !ReadBudget(argv[2], &budget)) {
+        std::fprintf(stderr, "props_bench: the budget must be milliseconds above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    bool kept = true;
     const char* env = std::getenv("VANTOREL_WORKDIR");
     const std::string folder = std::string(env ? env : "build/game") + "/data/XML/";
 
@@ -71,8 +114,10 @@
         std::printf("props_bench: %zu props %s, %d frames: median %.3f ms, worst %.3f ms per Update\n",
                     manager.GetCurrentProps().size(), thrown ? "thrown by blasts" : "at rest", frames, Median(times),
                     *std::max_element(times.begin(), times.end()));
+        if (budget > 0.0 && !KeepsBudget(times, budget))
+            kept = false;
     }
     manager.LoadNewScenario("hangares");
     manager.SetWorld(nullptr);
-    return 0;
+    return kept ? 0 : 2;
 }
